The emission track can end up holding data that is not a list of keys. A read that fails partway, or whose flag count differs from its time count, leaves the times in place without matching flags. A track in that state can still be saved, which produces a record that loading refuses. Dividing the times can also put several keys on one time. A failed read should leave the track empty. Saving an unpaired track should fail with kErrInvalidArg before anything is written. Neighbouring keys that a division puts on one time should become one, with the last flag winning.

CEmitTrack keeps its keys in two parallel lists, the times in times_ and the flags in emit_, and flag k belongs to time k. That pairing is what turns the two lists into keys. SetKeys protects it by comparing the counts and building both copies before either swap. Read, Write and DivideTimes are less careful, and I want all of them to respect the same rule.

Read is the clearest case. It clears emit_, reads straight into times_, and then reads straight into emit_. If the flag part fails, the method returns with the new times already in the track and the flags empty or incomplete. If both parts succeed but the counts differ, it returns kErrNotFound and leaves both unequal lists in place. The caller gets a correct error code, but the object behind it is in a state that SetKeys would never accept.

Take a record with the times 0, 100 and 200 and only two flags. Today Read answers kErrNotFound, and afterwards times_ holds three entries while emit_ holds two. A step search at time 250 would answer index 2, for which there is no flag. With the new code the answer is still kErrNotFound, but both lists are empty, so a search finds no keys at all.

There are two reasonable states after a failed read: the previous keys or no keys. SetKeys keeps the old lists on failure, so keeping them here is tempting. However, the present comment in Read promises that the flags never hold a previous track's entries, and emit_ is cleared before anything else happens. Emptying both lists extends that promise to the times, whereas restoring the old keys would reverse it. So I clear both lists first, read into a local TimeTrack and a local bool vector, and swap them in only once both parts have been read and the counts agree.

The swap goes through MutableTimes instead of assigning the whole TimeTrack. Assignment would bring the fresh track's cached index along, because this track uses the kCopy policy. The present Read leaves the cached index alone, and swapping only the vector preserves that. The searches are documented to clamp the index, so an old value is not a hazard after a read.

Write has the mirror problem. It writes whatever the two lists hold, paired or not. A caller can reach the times through the non-const Times() accessor and change their count without touching the flags, and Write then succeeds with a record that Read refuses. The mistake only appears when the file is loaded, which is far from its cause. I prefer to return kErrInvalidArg before the first byte goes out, since SetKeys already uses that code for the same mismatch. The cost is that a save containing such a track now probably fails as a whole, but that is better than a file that does not load.

DivideTimes breaks a different expectation. Tracks are meant to have ascending times without equal ones, yet truncation can merge neighbours. With frequency 2, the times 0, 6, 7 and 20 become 0, 3, 3 and 10, and all four flags stay. If those flags are false, true, false and true, there are two keys at time 3 that contradict each other. The new code leaves the times 0, 3 and 10 with the flags false, false and true.

Keeping the last key of each run is the right choice because the step search is defined as the last key at or before a time. At time 3 that is the later of the two keys, so its flag is the one that should already be in force. It also matches CKeyTrack::SetKeys, where a later key of a time replaces an earlier one. The last key's time does not change either, so GetEndTime answers the same value. What callers do notice is a smaller Size, a shorter record and fewer described keys after a division that merges times. Both CParticleControl and CParticleEmitControl describe or divide through this track, so their tests deserve a look for fixed key counts.

For the folding itself I considered building a keep list and passing it to CompactKeptRuns for each list. That would allocate inside a void method that has no way to report running out of memory. A single pass that moves both lists together needs no allocation, and shrinking with resize does not need any either. When keys are dropped I set the cached index to 0, as CTimeTrack::KeepKeys does, because the old index may name a key that has gone or moved.

Several edge cases follow from this. An empty track passes through the loop without change. The comparison covers neighbours only, so a track with times out of order is not sorted or searched for distant duplicates. Merging can also happen without a large frequency: the division is done in single precision, so 16777216 and 16777217 both become 16777216 even at frequency 1. Times that the clamp moves to the same bound are folded in the same way. If the lists do not pair, the times are still divided but nothing is folded, because the function indexes the flags by the position of the time.

The count comparison now serves four methods, so I put it in a small file-local function and let SetKeys use it too; its answer there does not change. The folding also stays local to this file, since it needs only the two vectors and the class declaration does not have to change. The introductory comment has to mention the empty track after a failed read and the folding.

Tests should pin down a few things. A mismatched record and a record cut off inside the flags should each fail and leave both lists empty, even on a track that held keys before. Write on a track with an extra time should return kErrInvalidArg and leave the stream position unchanged. DivideTimes should be checked with the four keys above, with a run of three equal results, and with times that stay distinct, where the key count and the cached index must not change.

@@ -2,11 +2,13 @@
  * Implements the particle controllers' shared base. Construction reseeds the C-runtime generator,
  * binding admits only particle nodes, and both factory paths of the abstract class make nothing.
  * The emission track beside it keeps its times in a time track and its flags in a bool vector. It
- * replaces both lists together, reads and writes the times before the flags, and divides the times
- * by a frequency.
+ * replaces both lists together, reads and writes the times before the flags, and is left empty by a
+ * record it cannot read whole. Dividing the times by a frequency folds neighbouring keys that land
+ * on one time.
  */
 #include "controllers/composite/particle_data_control.h"
 
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -22,6 +24,29 @@
 // The generator restarts from the current second, as every particle
 // controller's construction has always done.
 void ReseedFromClock() { CrtSrand(static_cast<u32>(std::time(nullptr))); }
+
+// One flag per time: only then do the emission track's two lists describe keys.
+bool ArePaired(const std::vector<i32>& times, const std::vector<bool>& flags) {
+  return times.size() == flags.size();
+}
+
+// Reduces each run of neighbouring keys with one time to the last key of the run. The lists must
+// be paired and stay so. Works in place and never allocates. True when keys were dropped.
+bool FoldEqualTimes(std::vector<i32>& times, std::vector<bool>& flags) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (k + 1 < times.size() && times[k + 1] == times[k]) continue;
+    if (kept != k) {
+      times[kept] = times[k];
+      flags[kept] = flags[k];
+    }
+    ++kept;
+  }
+  if (kept == times.size()) return false;
+  times.resize(kept);
+  flags.resize(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 
 Result CEmitTrack::SetKeys(const std::vector<i32>& times, const std::vector<bool>& flags) {
   // Counts are checked before anything is copied, so a mismatch changes nothing.
-  if (times.size() != flags.size()) return kErrInvalidArg;
+  if (!ArePaired(times, flags)) return kErrInvalidArg;
   try {
     // Both copies are built before either swap, so an allocation failure leaves the old lists in
     // place.
@@ -70,17 +95,29 @@
 }
 
 Result CEmitTrack::Read(CStream& stream, u32 storedVersion, u32 major, u32 minor) {
-  // Cleared first, so after Read the flags never hold a previous track's entries.
+  // Both lists are cleared first, so after a failure the track is empty: it holds neither a
+  // previous track's keys nor times without their flags.
+  times_.MutableTimes().clear();
   emit_.clear();
-  Result r = times_.Read(stream, static_cast<i32>(storedVersion), major, minor);
-  if (Succeeded(r)) r = ReadBoolVector(stream, emit_);
+  // The record is read into local lists, which enter the track only when it is whole.
+  TimeTrack newTimes;
+  std::vector<bool> newFlags;
+  Result r = newTimes.Read(stream, static_cast<i32>(storedVersion), major, minor);
+  if (Succeeded(r)) r = ReadBoolVector(stream, newFlags);
   if (Failed(r)) return r;
   // The evaluation reads flag k for time k: a record that does not pair
   // them describes no track.
-  return emit_.size() == times_.Size() ? kOk : kErrNotFound;
+  if (!ArePaired(newTimes.Times(), newFlags)) return kErrNotFound;
+  // Only the times are swapped, so the search cache keeps its value.
+  times_.MutableTimes().swap(newTimes.MutableTimes());
+  emit_.swap(newFlags);
+  return kOk;
 }
 
 Result CEmitTrack::Write(CStream& stream) const {
+  // Read refuses a record whose lists do not pair, so such a track is refused here, before any
+  // byte is written.
+  if (!ArePaired(times_.Times(), emit_)) return kErrInvalidArg;
   const Result r = times_.Write(stream);
   return Failed(r) ? r : WriteBoolVector(stream, emit_);
 }
@@ -102,11 +139,18 @@
 }
 
 void CEmitTrack::DivideTimes(f32 frequency) {
-  for (i32& time : times_.MutableTimes()) {
+  std::vector<i32>& times = times_.MutableTimes();
+  for (i32& time : times) {
     // With frequency 2, a time of 7 becomes trunc(3.5) = 3 and -7 becomes -3; the clamp keeps
     // large quotients inside the key-time range.
     time = ClampKeyTime(FloatToIntTrunc(static_cast<f32>(time) / frequency));
   }
+  // Times that differed can be equal now: with frequency 2, both 6 and 7 become 3. The step search
+  // answers the last key at or before a time, so the last key of such a run is the one kept.
+  // Lists that do not pair are only divided.
+  if (!ArePaired(times, emit_)) return;
+  // The cached index may name a key that was dropped or moved.
+  if (FoldEqualTimes(times, emit_)) times_.SetLastIndex(0);
 }
 
 }  // namespace KT
